Ctrl shortcuts in the main window mix up key codes and key positions. When a key produces a letter outside the Latin script, as on a Cyrillic layout, letter shortcuts such as Ctrl+Q do nothing. In the other direction, a press whose key code is a digit without a shortcut, such as 7, still switches a relay if the key sits in one of the first four digit-row positions. Letter shortcuts should work from such non-Latin letters, and a digit from 0 to 9 should count as that digit wherever its key sits. Switching the wrong relay affects real equipment.

ShortcutFor receives a key code, the modifiers and a native scan code. Once Ctrl is known to be held, it looks the key code up in a switch whose cases are Latin letters and the digits 1 to 4. If no case matches, a last branch looks at nativeScanCode and maps the digit-row positions kDigitRow1 to kDigitRow4 onto Relay1 to Relay4. The key code therefore comes first and the position is a fallback, which is a sensible order. The trouble is in which presses reach the fallback and what it can answer.

The first fault is that the fallback is too narrow. With a Cyrillic layout, the key at the Q position can deliver the code of Й, U+0419, instead of Qt::Key_Q. The switch has no case for that value, and the position, xkb keycode 24, lies above kDigitRow4, so the function returns None. Qt probably substitutes a Latin key code when another configured layout offers one, so the failure should matter mostly where the non-Latin layout is the only one. The function still cannot count on receiving a Latin code, and it already has the scan code that would settle the question.

The second fault is that the fallback is too wide. Its comment says it serves presses whose key code is not a digit, but the condition tests only the scan code range and the keypad modifier. On a layout that orders its digits differently, Shift can give 7 at keycode 11. Ctrl+Shift with that key passes Qt::Key_7, misses the switch, and then matches the range. The result is Relay1 + 1, which is Relay2. The user asks for 7, which has no shortcut, and a relay switches. The comment already describes the right rule, so the condition is what has to change.

For letters, I want to translate the position into the Latin key code before the switch runs, instead of mapping positions directly to actions. A second position-to-action table would repeat every letter assignment, and the two tables could drift apart. With the translation in front, the switch remains the one place that says what a letter does. A helper, LatinLetterAt, gives the US-layout letter for the keycodes of the shortcut letters and 0 for any other position. In the second case the key code is left as it is.

The translation must not apply to every key code that misses the switch. On a Latin layout such as Dvorak, the key at keycode 24 produces an apostrophe, and Ctrl with it must not close the window just because a US keyboard has Q there. The same concern applies to accented Latin letters on layouts that move keys around. I therefore limit the translation to codes for which QChar::isLetter is true and QChar::script is not Script_Latin. A Latin letter keeps its own meaning, and punctuation is not translated. Both are static functions of QChar that take a full code point. Qt's codes for function and navigation keys lie above the Unicode range, so isLetter is false for them.

A non-Latin letter can also sit on the digit row, as in the Thai layout. LatinLetterAt returns 0 for keycodes 10 to 13, so such a press keeps its key code, misses the switch and still reaches the digit-row branch. The relay fallback therefore keeps working for letters and for punctuation such as the exclamation mark of Ctrl+Shift+1. The only presses that lose it are those whose key code lies between Qt::Key_0 and Qt::Key_9. Of these, 1 to 4 are already answered by the switch, so only 0 and 5 to 9 change their result.

Two examples show the difference. ShortcutFor(0x0419, Qt::ControlModifier, 24) gives None today; under the new rule the key becomes Qt::Key_Q and the result is Close. ShortcutFor(Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier, 11) gives Relay2 today and will give None. The translation comes after the Ctrl test, so typing a Cyrillic letter without Ctrl still returns None. An unknown scan code of 0 matches no position, so a caller that omits this argument gets the same answers as before.

The signature and the enum stay as they are, so the main window's call needs no adjustment. The header's remark that the digit row counts by position still holds for the case it explains, where Shift turns a digit into punctuation. In the source file, the opening comment should mention that the map can go by position, and I include QChar directly because the new helper relies on it.

Tests should pin both directions. A non-Latin letter with Ctrl should give the action of the Latin letter at each mapped keycode, and None without Ctrl or with scan code 0. An apostrophe at keycode 24 and an accented Latin letter at a mapped position should give None, because they guard the limit on the translation. For digits, 7 at keycode 11 should give None, while an exclamation mark at keycode 10 should still give Relay1. The existing check that 5 at keycode 14 gives None is unaffected, since that position is outside the range in any case.

@@ -1,5 +1,6 @@
 /*
- * Keeps the main window's shell rules as plain functions: a key-to-action map for shortcuts, the
+ * Keeps the main window's shell rules as plain functions: a key-to-action map for shortcuts, which
+ * can also go by the key's position when the key code alone does not settle the action, the
  * error box and disconnect-question texts, and an application title. The title is process-wide and
  * guarded by a mutex, so any thread may read or replace it.
  */
@@ -7,9 +8,43 @@
 
 #include "rstrings.h"
 
+#include <QChar>
+
 #include <mutex>
 
 namespace q274 {
+
+namespace {
+// The shortcut letter that a US layout has at this xkb keycode (evdev code plus 8), or 0 when the
+// position holds none of them.
+int LatinLetterAt(quint32 nativeScanCode)
+{
+    switch (nativeScanCode) {
+    case 24: return Qt::Key_Q;
+    case 26: return Qt::Key_E;
+    case 27: return Qt::Key_R;
+    case 28: return Qt::Key_T;
+    case 32: return Qt::Key_O;
+    case 33: return Qt::Key_P;
+    case 39: return Qt::Key_S;
+    case 40: return Qt::Key_D;
+    case 42: return Qt::Key_G;
+    case 45: return Qt::Key_K;
+    case 46: return Qt::Key_L;
+    case 56: return Qt::Key_B;
+    case 57: return Qt::Key_N;
+    case 58: return Qt::Key_M;
+    default: return 0;
+    }
+}
+
+// True for Cyrillic, Greek, Arabic and other letters outside the Latin script. Qt's codes for
+// function and navigation keys lie above the Unicode range, so they are not letters here.
+bool IsNonLatinLetter(int key)
+{
+    return QChar::isLetter(char32_t(key)) && QChar::script(char32_t(key)) != QChar::Script_Latin;
+}
+} // namespace
 
 ShortcutAction ShortcutFor(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
 {
@@ -22,6 +57,13 @@
         return ShortcutAction::FocusLogView;
     if (!(modifiers & Qt::ControlModifier))
         return ShortcutAction::None;
+    // A non-Latin letter has no case below, so the Latin letter at its position stands in for it.
+    // Latin letters and punctuation keep their own meaning: on Dvorak the US Q key is an
+    // apostrophe, and Ctrl with it must not close the window.
+    if (IsNonLatinLetter(key)) {
+        if (const int latin = LatinLetterAt(nativeScanCode))
+            key = latin;
+    }
     switch (key) {
     case Qt::Key_Q: return ShortcutAction::Close;
     case Qt::Key_1: return ShortcutAction::Relay1;
@@ -46,7 +88,9 @@
     // This branch falls back to the key's position for Ctrl presses on the digit row whose key
     // code is not a digit. Relay1 to Relay4 are consecutive, so scan code 12 gives Relay1 + 2 =
     // Relay3. Keypad presses never take this path.
-    if (nativeScanCode >= kDigitRow1 && nativeScanCode <= kDigitRow4 && !(modifiers & Qt::KeypadModifier))
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!isDigit && nativeScanCode >= kDigitRow1 && nativeScanCode <= kDigitRow4
+        && !(modifiers & Qt::KeypadModifier))
         return ShortcutAction(int(ShortcutAction::Relay1) + int(nativeScanCode - kDigitRow1));
     return ShortcutAction::None;
 }
